When a keyboard, clipboard or dialog step goes wrong in the shortcut tests, the failure rarely says why. A key press that fails, a file dialog that never gets ready, or a message box that never shows gives only a bare false or null. A copy that never arrives can return the previous clipboard text, and a clipboard that will not open is passed over in silence. Each of these failures should state its cause where it happens, with the details at hand. A partly accepted key press must also not leave keys held down for later tests.

These helpers drive a real program through the foreground window, the clipboard and the common dialogs, so they depend on things the test does not control. When one of those things goes wrong, the helper mostly collapses it into false, nullptr or an empty string. REQUIRE then prints only the text of its expression, which names the step but not the reason. The remedy is to state the reason inside the helper, because only the helper knows it.

PressKey has two unrelated ways to fail, and both return false. Either the window never reaches the foreground within 3000 ms, or SendInput accepts fewer events than it is given. The first usually means that another window is in front, so the caption of the window that is there is the most useful detail. The second needs the accepted count, the requested count and the error code, and that code has to be read straight after SendInput, before another call can overwrite it.

The SendInput case also has a consequence beyond the message. Suppose a chord of Ctrl, Shift and a letter makes six events and only the first three are accepted; in the natural order these are the three key-downs. Today the function returns false and those keys stay down, so later tests receive their keys with modifiers nobody asked for. I want every accepted event followed by a key-up for the same key before the function returns false. If some key-ups were accepted as well, those keys get a second key-up, which is harmless. With the same input the report then reads that SendInput took 3 of 6 key events, and the keys are released.

ClipboardText tries to open the clipboard up to 50 times with a 20 ms pause, but it never looks at whether the loop ended in success. If all 50 tries fail, it still calls GetClipboardData on a clipboard it has not opened. The caller then gets an empty string, which looks the same as a program that copied nothing. These are different faults, and the second would send a maintainer to the wrong program.

ClearClipboard has the opposite habit: it tries once and returns silently when the clipboard is held. The old content then stays, and the test goes on believing that it starts clean. Both functions need the same thing, which is to open with retries and report when that fails, so I put it in one small function that both call. The number of tries and the pause stay as they are in ClipboardText. ClearClipboard gains those retries, so a clipboard held for a moment no longer matters, while one held throughout becomes a reported failure instead of being ignored. That makes the tests stricter, and I think it is right, because a clear that did not happen undermines what follows it.

WaitForClipboard discards the result of its wait. Take a sequence number of 40 in since and an earlier copy still on the clipboard. If the program copies nothing, the number is still 40 after 3000 ms, and today the function sleeps 100 ms and returns the earlier text. The comparison then shows a puzzling mismatch, or could even succeed if the old text happened to equal the expected one. In the new form the same situation reports that nothing new is on the clipboard after 3000 ms and returns an empty string. It also makes the comment above the function true, since that comment promises that the clipboard is opened only once something new is there.

One more clipboard case deserves its own words: the clipboard opens but holds no CF_TEXT. Today this too ends as an empty string. I report it right after GetClipboardData and let the function carry on to CloseClipboard, because returning early at that point would leave the clipboard held by the test process.

WaitForBox ignores its wait as well, and there the returned handle can be wrong. The lambda assigns box before it tests visibility. Suppose the captions are "Print" and "Error", no "Print" dialog exists, and an "Error" dialog exists but stays hidden. After 10000 ms the variable still holds the hidden dialog, and the function returns it although its comment says the box is returned once it shows. I therefore return the handle only when the wait succeeds. Otherwise the report lists the awaited captions and the result is nullptr.

WaitForFileDialog merges three situations into one null: no dialog appeared in 10000 ms, the dialog is not visible after a further 5000 ms, or it is visible but lacks control 0x47C, the one that SubmitFileDialog fills with the path. Separate messages distinguish them. The visibility is read again when the message is built, so a dialog that changes at that very moment could be described slightly wrongly, but the result is nullptr either way. SubmitFileDialog likewise separates a missing control from a dialog that is still open 5000 ms after OK, and the latter message includes the path.

I considered throwing TestAbort from the helpers through REQUIRE. That would end the test inside a copy check, where today the test can go on to its remaining checks, and it would put the helper's line in the report in place of the step's line. Calling ReportFailure and keeping the present kind of return value is gentler. A failed step that sits in a REQUIRE then produces two entries, the cause from the helper and the step from the macro, and the two complement each other.

No signature changes, so the tests that call these helpers should compile as they are. On the successful path the waits, the key events and the returned values are the same as now. The success conditions also stay the same: the foreground comparison, the full SendInput count, the visible dialog with its control, and the closed dialog.

I see no sensible new test case for this. Provoking these failures would need a test that holds the clipboard or steals the foreground on purpose, and since ReportFailure presumably marks the running test as failed, such a case could not pass. What the existing cases have to confirm is that none of the new reports appears in an ordinary run, the stricter ClearClipboard included.

@@ -51,7 +51,13 @@
 // brought to the foreground first.
 bool PressKey(HWND window, WORD key, bool control, bool shift = false) {
   SetForegroundWindow(window);
-  if (!e2e::WaitUntil([&] { return GetForegroundWindow() == window; }, 3000)) return false;
+  if (!e2e::WaitUntil([&] { return GetForegroundWindow() == window; }, 3000)) {
+    char front[128] = "";
+    GetWindowTextA(GetForegroundWindow(), front, int(sizeof front));
+    e2e::ReportFailure(__FILE__, __LINE__, "no key pressed: in the foreground after 3000 ms is " +
+                                               e2e::ToText(std::string(front)));
+    return false;
+  }
   std::vector<INPUT> inputs;
   auto add = [&](WORD vk, bool up) {
     INPUT input = {};
@@ -66,13 +72,39 @@
   add(key, true);
   if (shift) add(VK_SHIFT, true);
   if (control) add(VK_CONTROL, true);
-  return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  const DWORD error = GetLastError();
+  // A key that went down must not stay down for the tests that follow.
+  for (UINT k = 0; k < sent; ++k) {
+    inputs[k].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &inputs[k], sizeof(INPUT));
+  }
+  e2e::ReportFailure(__FILE__, __LINE__, "SendInput took " + std::to_string(sent) + " of " +
+                                             std::to_string(inputs.size()) +
+                                             " key events, error " + std::to_string(error));
+  return false;
+}
+
+// Opens the clipboard, which another program may hold for a moment; reports it when it cannot.
+bool OpenClipboardSoon() {
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    error = GetLastError();
+    Sleep(20);
+  }
+  e2e::ReportFailure(__FILE__, __LINE__,
+                     "the clipboard did not open in 50 tries, error " + std::to_string(error));
+  return false;
 }
 
 std::string ClipboardText() {
   std::string text;
-  for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+  if (!OpenClipboardSoon()) return text;
   HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data)
+    e2e::ReportFailure(__FILE__, __LINE__, "the clipboard holds no text (CF_TEXT)");
   if (data) {
     const char* bytes = static_cast<const char*>(GlobalLock(data));
     if (bytes) text = bytes;
@@ -83,7 +115,7 @@
 }
 
 void ClearClipboard() {
-  if (!OpenClipboard(nullptr)) return;
+  if (!OpenClipboardSoon()) return;
   EmptyClipboard();
   CloseClipboard();
 }
@@ -91,7 +123,10 @@
 // The clipboard once something new was put on it after `since` (a sequence number); it is
 // opened only then, so that the program never finds it held by the test.
 std::string WaitForClipboard(DWORD since) {
-  e2e::WaitUntil([&] { return GetClipboardSequenceNumber() != since; }, 3000);
+  if (!e2e::WaitUntil([&] { return GetClipboardSequenceNumber() != since; }, 3000)) {
+    e2e::ReportFailure(__FILE__, __LINE__, "nothing new on the clipboard after 3000 ms");
+    return std::string();
+  }
   Sleep(100);  // the program closes it right after
   return ClipboardText();
 }
@@ -144,30 +179,49 @@
 // A #32770 of the process with one of these captions, once it shows.
 HWND WaitForBox(DWORD process, std::initializer_list<const char*> captions) {
   HWND box = nullptr;
-  e2e::WaitUntil([&] {
+  const bool shown = e2e::WaitUntil([&] {
     for (const char* caption : captions)
       if ((box = e2e::FindTopWindow("#32770", caption, process)) && IsWindowVisible(box))
         return true;
     return false;
   }, 10000);
-  return box;
+  if (shown) return box;
+  std::string awaited;
+  for (const char* caption : captions)
+    awaited += (awaited.empty() ? "" : " or ") + e2e::ToText(caption);
+  e2e::ReportFailure(__FILE__, __LINE__, "no visible dialog " + awaited + " in 10000 ms");
+  return nullptr;
 }
 
 HWND WaitForFileDialog(const VentrelRun& app, const char* title) {
   HWND dialog = e2e::WaitForWindow("#32770", title, 10000, app.process.Id());
-  if (dialog && !e2e::WaitUntil([&] { return IsWindowVisible(dialog) &&
-                                             GetDlgItem(dialog, 0x47C) != nullptr; },
-                                5000))
+  if (!dialog) {
+    e2e::ReportFailure(__FILE__, __LINE__, "no dialog " + e2e::ToText(title) + " in 10000 ms");
     return nullptr;
+  }
+  if (!e2e::WaitUntil([&] { return IsWindowVisible(dialog) &&
+                                   GetDlgItem(dialog, 0x47C) != nullptr; },
+                      5000)) {
+    const char* lack = IsWindowVisible(dialog) ? " has no control 0x47C" : " is not visible";
+    e2e::ReportFailure(__FILE__, __LINE__,
+                       "dialog " + e2e::ToText(title) + lack + " after 5000 ms");
+    return nullptr;
+  }
   return dialog;
 }
 
 bool SubmitFileDialog(HWND dialog, const std::string& path) {
   HWND name = GetDlgItem(dialog, 0x47C);
-  if (!name) return false;
+  if (!name) {
+    e2e::ReportFailure(__FILE__, __LINE__, "the file dialog has no control 0x47C");
+    return false;
+  }
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   e2e::Click(dialog, IDOK);
-  return e2e::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+  if (e2e::WaitUntil([&] { return !IsWindow(dialog); }, 5000)) return true;
+  e2e::ReportFailure(__FILE__, __LINE__,
+                     "the file dialog is still open 5000 ms after OK for " + e2e::ToText(path));
+  return false;
 }
 
 E2E_TEST(Shortcuts, RefreshKeyRefreshesAndDoesNothingWhileGreyed) {
